When the parallel-pages test for pcxtool fails, it says too little. If the merge that builds its twelve-page DCX goes wrong, the test carries on and damages bytes at offsets it never checked, so it can crash or fail later for a misleading reason. A wrong exit status does not show the command that was run, and an output file that differs between -j 1 and -j 8 gives no hint of where. A bad fixture should stop the test with a clear reason, and these failures should name the command, or the file and the first differing byte. Existing checks must stay as strict.

The fixture is the weakest point. manyPageDcx runs the merge and checks merged.status with EXPECT_EQ, which records a failure but does not stop anything. It then reads the file and writes a zero at bytes[dcxEntry(bytes, page - 1)] for pages 3, 7 and 10, without checking that the directory has those entries or that the offsets lie inside the file.

Suppose the merge exits with status 2 and writes no file. The present lines record the failure, and readFileBytes then probably returns an empty vector. Reading entry 2 of an empty file and indexing with the result is out of bounds, so the test program may crash before anyone reads the merge error. Suppose instead that the merge succeeds but lists only nine pages. The tenth entry is then probably 0, because the directory is padded with zeros, and the loop clears byte 0, which belongs to the file's magic. Every case with output files would then fail for a reason that has nothing to do with -j.

Both situations should be fatal, so I want ASSERT_ macros in the fixture. GoogleTest allows these only in functions returning void, so the path has to come back through a pointer, which is how paletteDcx already returns its images. The alternative is to return an empty string on failure and test for it in the caller, but that needs a second convention and a second message for the same event. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops where the fixture stopped, and the original message comes first.

For the page count I use listedPages, which gives the offsets a file lists in page order. Four copies of a three-page file must list twelve, so the merge that exits with 2 now ends at the status assertion, and the nine-page file ends at the size assertion with 9 against 12. An offset at or past the end of the file is caught by ASSERT_LT before the write, with the page number in the message. On a good file the same three bytes are cleared as before, because entry page - 1 is the same offset whichever helper reads it.

The second weakness is the comparison of output files. EXPECT_EQ on two Bytes values prints only the first 32 elements of each vector and then an ellipsis. If two PNG files of 20000 bytes differ at byte 5000, the failure shows two identical beginnings, and nothing says where they part. A missing file also looks much like an empty one there.

I therefore add a small assertion, holdsBytes, that takes the path and the bytes from the one-at-a-time run. It first reports a file that was not written. Otherwise it compares the whole contents, so it accepts exactly what the equality accepted, and on a mismatch it gives both sizes and the first differing position. The example above reports byte 5000. If the new file is a 19000-byte prefix of the old one, the position is 19000, the first byte that only one of them has. The existing sameBytes overloads compare bitmaps and loaded pages, so a separate name avoids confusion.

The exit-status messages are the third gap. Apart from the case's name, the -j 1 run prints only its stderr, and the -j 8 status comparison prints no context at all. describe exists to render a run with its arguments for a failure message, so I use it for the merge, for the status and error-line checks of the first run, and for the status of the second. args already holds "8" when the second run starts, so the message names the right command. The comparisons of out and err stay as they are, since GoogleTest prints both strings itself.

None of this changes what a passing run requires of pcxtool, beyond the fixture being the twelve-page file it claims to be. The cases already expect an image for page 12, so that count is no new demand on the program. What still has to be checked is how the failure texts read, for instance by temporarily expecting the wrong page count or altering a byte of written.

@@ -9,20 +9,38 @@
 
 // A DCX file of twelve pages, the samples' three in turn, with pages 3, 7 and
 // 10 damaged (no PCX marker), so that their error lines have an order to keep.
-std::string manyPageDcx(const std::string& name) {
-    const std::string three = sampleDcx(name + ".three.dcx"), path = scratchPath(name);
-    ToolRun merged = pcxtool({"merge", three, three, three, three, "-o", path});
-    EXPECT_EQ(merged.status, 0) << merged.err;
-    Bytes bytes = readFileBytes(path);
+// Its name goes to path; a fatal failure when the merge did not give such a file.
+void manyPageDcx(const std::string& name, std::string* path) {
+    const std::string three = sampleDcx(name + ".three.dcx");
+    *path = scratchPath(name);
+    const std::vector<std::string> args = {"merge", three, three, three, three, "-o", *path};
+    const ToolRun merged = pcxtool(args);
+    ASSERT_EQ(merged.status, 0) << describe(args, merged);
+    Bytes bytes = readFileBytes(*path);
+    const std::vector<uint32_t> pages = listedPages(bytes);
+    ASSERT_EQ(pages.size(), 12u) << "pages listed in " << *path;
     for (uint32_t page : {3u, 7u, 10u}) {
-        bytes[dcxEntry(bytes, page - 1)] = 0;
+        ASSERT_LT(pages[page - 1], bytes.size()) << "page " << page << " starts past the end of " << *path;
+        bytes[pages[page - 1]] = 0;
     }
-    writeFileBytes(path, bytes);
-    return path;
+    writeFileBytes(*path, bytes);
+}
+
+// The file at path holds just the bytes expected. A failure says that the file
+// is missing, or gives both sizes and the first byte that differs.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const Bytes bytes = readFileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at byte " << at;
 }
 
 TEST(PcxtoolParallel, PagesSideBySideGiveWhatOneAtATimeGives) {
-    const std::string dcx = manyPageDcx("twelve.dcx");
+    std::string dcx;
+    ASSERT_NO_FATAL_FAILURE(manyPageDcx("twelve.dcx", &dcx));
     const std::string missing = scratchPath("no-such-file.pcx"), other = scratchPath("other.dcx");
     writeFileBytes(other, readFileBytes(dcx));
     struct Case {
@@ -49,8 +67,8 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-j", "1"});
         const ToolRun one = pcxtool(args);
-        EXPECT_EQ(one.status, 1) << "the damaged pages fail: " << one.err;
-        EXPECT_GE(one.errLines(), 1u) << one.err;
+        EXPECT_EQ(one.status, 1) << "the damaged pages fail: " << describe(args, one);
+        EXPECT_GE(one.errLines(), 1u) << describe(args, one);
         std::vector<Bytes> written;
         for (const std::string& out : c.outputs) {
             written.push_back(readFileBytes(out));
@@ -59,11 +77,11 @@
         }
         args.back() = "8";
         const ToolRun many = pcxtool(args);
-        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.status, one.status) << describe(args, many);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
         for (size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_EQ(readFileBytes(c.outputs[i]), written[i]) << c.outputs[i];
+            EXPECT_TRUE(holdsBytes(c.outputs[i], written[i]));
     }
     EXPECT_FALSE(fileExists(scratchPath("parallel-7.png"))) << "a damaged page is not written";
 }
